The snapshot tests call the volume's snapshot listing only in the form that takes a volume and a list. CmdRunner also offers a listing that hands back the mount path it used, and one for a caller who already has that path. No test here calls either directly, so a wrong path or a needless repeated disk query could slip through. Please cover both forms, for the mounted data volume and for the recovery volume that starts out unmounted, including appending to a list, and a volume that cannot be mounted for the path-returning form.

CmdRunner declares three ways to list a volume's snapshots. The plain one takes a volume and a list, getVolumeSnapshotListAndMountPath also returns the mount path, and an overload of getVolumeSnapshotList accepts a mount path that the caller already has. The listing test here calls the plain form on disk3s5 and compares the result with a vector built on the spot. The other two forms have no direct check, although each of them promises something that the plain form does not.

The path-returning form promises that the path is the one it used. If it returned an empty string, or a stale value from an earlier call, the names would still be right and a test that looks only at names would pass. A caller would then hand a wrong path to renameSnapshot or deleteSnapshot, both of which take a mount path. So the path needs its own check, against a known value for the mounted volume and against what diskutil reports for the volume that has just been mounted.

The overload with a known path is declared for a volume whose mount path the current step has just obtained. Its purpose is to avoid asking diskutil again, and the returned names cannot show whether it does. The journal can. The existing table test already counts journal entries that start with "diskutil info -plist " followed by the volume, so I can apply the same measure: take the count before the call and require the same count after it.

That count is now written inline in the loop over the cases, and the new checks need it in two more places. I move it into a small helper, infoQueryCount, next to journalCount, and let the table test use it as well. For the row with disk3s3 the searched text is "diskutil info -plist disk3s3" under both the present and the new lines, and the expected difference stays 2. The helper only saves me from spelling the command prefix several times, where one misspelt copy would count zero before and after and so pass without checking anything.

The expected names have the same problem. The present loop starts with "already here", appends longName(i) for each index and leaves out index 8. Both new tests need that sequence for the data volume. I put it into the fixture as withDataSnapshots, which takes the list the caller starts with and returns what a listing should make of it. Given {"already here"}, it still yields that string first, then longName(0), still includes longName(7), and goes from there straight to longName(9), exactly as the loop does today. The existing comparison remains just as strict, because it still compares whole vectors in order.

I could instead compare the new forms with the result of the plain form. That would be shorter, but the three probably share most of their code, so a common defect would make both sides wrong in the same way. An expected vector derived from the fixture's own data does not have that weakness. For the recovery volume I compare with listedNames, which reads the names through diskutil and not through the listing call, and I also require exactly one name so that two empty lists cannot pass as equal.

For the mounted volume the path-returning test starts with a list that already holds an entry, expects the extended list and expects the path to equal kDataMount. For disk3s3 it first asserts that the mount point is empty, because otherwise the second half would not exercise mounting at all. After the call, the returned path must be non-empty and equal to mountPointOf("disk3s3"). That comparison also shows that the volume is still mounted, since an unmounted one would report an empty mount point. I reuse the same mountPath variable on purpose, so a call that left it alone would still hold the data volume's path and fail.

A volume that cannot be mounted has no path to return. The plain form is expected to answer -1 for disk9s9, and the header describes the path-returning form as the same operation with one more result, so I expect -1 there too. I leave the contents of mountPath after that failure unchecked, because the declaration says nothing about them. The fake clock keeps any mount retries from costing real time.

The known-path test covers two situations. With disk3s5 and kDataMount, the names must match and both the query count and the sleep count must show no extra work. If the overload looked the volume up again, the count would be before + 1 and the check would fail. With disk3s3, the path comes from getVolumeSnapshotListAndMountPath and goes straight into the second call. The list then holds the same name twice, which shows that the second call appends and that the returned path is usable.

One detail matters when counting: mountPointOf itself runs diskutil info, so it must not be called between the two readings of the journal. In the known-path test I therefore avoid it altogether and use the path that the first listing returned. The count for disk3s3 is taken after that first listing, because mounting legitimately needs queries of its own.

@@ -29,6 +29,11 @@
         count += entry["what"].asString().compare(0, what.size(), what) == 0;
     }
     return count;
+}
+
+// How many times the volume's information was asked for so far.
+int infoQueryCount(const std::string &volume) {
+    return journalCount("diskutil info -plist " + volume);
 }
 
 std::vector<std::string> listedNames(const std::string &volume) {
@@ -94,6 +99,17 @@
         return "com.norvane.halcyra." + std::to_string(1000 + i) + "." + std::string(130, 'x');
     }
 
+    // What listing the data volume makes of a list that held `names`: every
+    // snapshot is appended but the one that comes without its name.
+    static std::vector<std::string> withDataSnapshots(std::vector<std::string> names) {
+        for (int i = 0; i < kManySnapshots; ++i) {
+            if (i != 8) {
+                names.push_back(longName(i));
+            }
+        }
+        return names;
+    }
+
 private:
     vanetest::TempDir m_fixture;
 };
@@ -128,13 +144,7 @@
     std::vector<std::string> names = {"already here"};
     ASSERT_EQ(runner.getVolumeSnapshotList("disk3s5", names), 0);
 
-    std::vector<std::string> expected = {"already here"};
-    for (int i = 0; i < kManySnapshots; ++i) {
-        if (i != 8) {
-            expected.push_back(longName(i));
-        }
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, withDataSnapshots({"already here"}));
     // Several batches, then the call that says the listing is complete.
     EXPECT_GE(journalCount("fs_snapshot_list /System/Volumes/Data"), 3);
     const std::string text = log.text();
@@ -142,6 +152,48 @@
     EXPECT_NE(text.find("Found snapshot { already here, " + longName(0) + ", "), std::string::npos);
     // A mounted volume costs no wait.
     EXPECT_EQ(clock->sleepCount(), 0);
+}
+
+TEST_F(DiskSnapshots, ListingHandsBackTheMountPathItUsed) {
+    macsim::ScopedFakeClock clock;
+    CmdRunner runner;
+    std::vector<std::string> names = {"already here"};
+    std::string mountPath;
+    ASSERT_EQ(runner.getVolumeSnapshotListAndMountPath("disk3s5", names, mountPath), 0);
+    EXPECT_EQ(names, withDataSnapshots({"already here"}));
+    EXPECT_EQ(mountPath, kDataMount);
+
+    // An unmounted volume is mounted for the listing and stays mounted there.
+    ASSERT_EQ(mountPointOf("disk3s3"), "");
+    names.clear();
+    ASSERT_EQ(runner.getVolumeSnapshotListAndMountPath("disk3s3", names, mountPath), 0);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names, listedNames("disk3s3"));
+    EXPECT_NE(mountPath, "");
+    EXPECT_EQ(mountPath, mountPointOf("disk3s3"));
+
+    EXPECT_EQ(runner.getVolumeSnapshotListAndMountPath("disk9s9", names, mountPath), -1);
+}
+
+TEST_F(DiskSnapshots, ListingWithAKnownMountPathDoesNotAskForItAgain) {
+    macsim::ScopedFakeClock clock;
+    CmdRunner runner;
+    std::vector<std::string> names = {"already here"};
+    const int dataQueries = infoQueryCount("disk3s5");
+    ASSERT_EQ(runner.getVolumeSnapshotList("disk3s5", kDataMount, names), 0);
+    EXPECT_EQ(names, withDataSnapshots({"already here"}));
+    EXPECT_EQ(infoQueryCount("disk3s5"), dataQueries);
+    EXPECT_EQ(clock->sleepCount(), 0);
+
+    // The path that one listing hands back serves the next, which appends.
+    names.clear();
+    std::string mountPath;
+    ASSERT_EQ(runner.getVolumeSnapshotListAndMountPath("disk3s3", names, mountPath), 0);
+    ASSERT_EQ(names.size(), 1u);
+    const int recoveryQueries = infoQueryCount("disk3s3");
+    ASSERT_EQ(runner.getVolumeSnapshotList("disk3s3", mountPath, names), 0);
+    EXPECT_EQ(names, std::vector<std::string>(2, names.front()));
+    EXPECT_EQ(infoQueryCount("disk3s3"), recoveryQueries);
 }
 
 TEST_F(DiskSnapshots, ListingAVolumeWithoutSnapshotsAndOneThatCannotMount) {
@@ -193,11 +245,10 @@
         {"disk3s3", "com.norvane.halcyra.Recover1", 2},
     };
     for (const Case &c : cases) {
-        const std::string info = std::string("diskutil info -plist ") + c.volume;
-        const int before = journalCount(info);
+        const int before = infoQueryCount(c.volume);
         EXPECT_TRUE(runner.isVolumeHasSnapshot(c.volume, c.snapshot ? c.snapshot : longName(59)))
             << c.volume;
-        EXPECT_EQ(journalCount(info) - before, c.infoQueries) << c.volume;
+        EXPECT_EQ(infoQueryCount(c.volume) - before, c.infoQueries) << c.volume;
     }
 }
 
